CSpecData::Serialize takes an optional layout letter: the last layout to write, or the newest one to accept when reading. The record archive tests always leave it at its default, so nothing here protects a program that keeps its records at layout I. Please cover that choice. A record holding every newer field, written at layout I, should produce exactly the layout I bytes and read back complete under the same limit. A reader limited to I should take A to I and refuse J to O with the record tag refusal, showing no message.

The write test that exists calls d.Serialize(w) and compares the result with the bytes expected for layout O. That call takes the default letter. The declaration of Serialize has a second parameter in both directions: version for the writer and newest for the reader, each defaulting to 'O'. A related program keeps its records at ORVA_2000_I, so the non-default value is in real use. I want the tests to exercise that value in both directions.

The writer case matters because a mistake there is silent. If a field introduced after layout I slips into a record tagged I, the writer reports nothing, and the trouble only appears when something else reads the file. A byte comparison against a hand-built layout I record catches an extra field, a missing one or a wrong tag. It also reports the fault where it is made, not in some later load.

The source record has to be chosen with care. If I read a layout I record and wrote it as I, the later fields would hold only their fallback values, and the input would be less telling about data being discarded. I therefore read layout O first, so the colour deviation is 0.004 and the filter text is "Filter A", and then write with 'I'. The expected result is what a layout I record becomes after reading, with neither of those values in it.

The expected bytes cannot be plain RecordBytes('I'), because reading corrects the data. The default input stores 1.2 as its second spectrum value and 0.9 for both u' and v'. After reading, the spectrum value is 1.0. With x = 0.3127 and y = 0.3291 the divisor is 6.3238, which gives a u' of about 0.1978 and a v' of about 0.4684. The present test for layout O already performs this replacement inline, and the layout I case needs the same one.

I prefer to share that construction in a small helper next to Reader, parameterised by the letter, over copying the arithmetic into a second test. The expression has to round exactly as the record's own does, so two copies could drift apart in a way that is hard to spot. Searching for two adjacent 0.9 floats still works for layout I: the power factor is also 0.9, but an int follows it there as well, so the first match is still the u', v' pair.

One detail changes in the move. A gtest ASSERT macro returns from a void function, so it cannot stand in a helper that returns a string. The helper uses EXPECT_NE and makes the replacement only when the pair is found. If the pair were missing, the expectation would still fail the test, and the byte comparison would very probably fail too. The check for layout O is therefore no weaker than before.

Reading the written bytes back with newest set to 'I' closes the loop. The reader should accept the record and end exactly at its last byte. The angle "2deg" and trigger mode 2 are stored in layout I, so they should survive. The colour deviation should come back as 0.0 and the filter as an empty string. These four checks state in readable terms what the byte comparison proves, which helps when a long binary string differs.

For the reader's limit, one letter on each side would be enough to find the boundary, but a loop from A to O costs little more and also shows that the older layouts still pass under the limit. Take I and J as examples. With the default letter both would be read. With 'I' as the limit, I should be read to its end with a refusal code of 0. J should return false, leave the reader failed, and carry kRefusedRecordTag with the tag ORVA_2000_J. The declaration says a tag beyond newest is refused as an unknown one, so the code and tag should match what the unknown layout test already expects for P.

The refusal must also stay silent inside the reader, since telling the user belongs to the operation that opens the file. A MessageRecorder around the whole loop checks this for the accepted and the refused letters together. I do not assert anything about the contents of the CSpecData object after a refused direct read, because the declaration of Serialize makes no promise about it.

The comment at the head of the tests should mention the layout limit, since it summarises what is checked. Nothing in the program itself has to change, and the new cases use only the record's existing parameters and the archive classes the tests already work with. Layout I is the only older limit I try, as it is the one I know to be in use; other letters can follow the same pattern if they are ever needed.

@@ -3,7 +3,8 @@
  * RecordBytes supplies the input, so each layout is tested against a hand-built byte string, and
  * fields a layout lacks are expected at fixed fallback values. Reading also corrects data: u', v'
  * are derived from x, y, the spectrum is limited to 1.0, and ultraviolet sums may be computed anew
- * from the global g_ColorStandard table.
+ * from the global g_ColorStandard table. A program may also keep its records at an older layout;
+ * 'I' stands for that choice here, both as the layout written and as the newest one accepted.
  */
 #include "ColorStandard.h"
 #include "ObjectArchive.h"
@@ -17,6 +18,21 @@
 // The bytes are copied into a vector, so a temporary string may be passed.
 platform::ArchiveReader Reader(const std::string& bytes) {
     return platform::ArchiveReader(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The bytes of a record that was read from RecordBytes and is written at layout `letter`: the
+// spectrum is limited to 1.0, and u', v' are the recomputed ones.
+std::string CorrectedRecordBytes(char letter) {
+    std::string bytes = RecordBytes(letter, {0.5f, 1.0f, 0.999f});
+    const float den = -2.0f * 0.3127f + 12.0f * 0.3291f + 3.0f;
+    // The power factor is 0.9 too, but an int follows it, so the pair of floats matches only at
+    // u', v'.
+    const size_t uvAt = bytes.find(Bytes().f32(0.9f).f32(0.9f).b);
+    EXPECT_NE(uvAt, std::string::npos);
+    // Compared byte for byte, so this arithmetic has to round exactly as the record's own does.
+    if (uvAt != std::string::npos)
+        bytes.replace(uvAt, 8, Bytes().f32(4.0f * 0.3127f / den).f32(9.0f * 0.3291f / den).b);
+    return bytes;
 }
 }  // namespace
 
@@ -72,16 +88,26 @@
     ASSERT_TRUE(d.Serialize(ar));
     platform::ArchiveWriter w;
     d.Serialize(w);
-    std::string expected = RecordBytes('O', {0.5f, 1.0f, 0.999f});
-    // The writer stores the recomputed u', v'.
-    const float den = -2.0f * 0.3127f + 12.0f * 0.3291f + 3.0f;
-    // The power factor is 0.9 too, but an int follows it, so the pair of floats matches only at
-    // u', v'.
-    const size_t uvAt = expected.find(Bytes().f32(0.9f).f32(0.9f).b);
-    ASSERT_NE(uvAt, std::string::npos);
-    // Compared byte for byte, so this arithmetic has to round exactly as the record's own does.
-    expected.replace(uvAt, 8, Bytes().f32(4.0f * 0.3127f / den).f32(9.0f * 0.3291f / den).b);
-    EXPECT_EQ(std::string(w.Data().begin(), w.Data().end()), expected);
+    EXPECT_EQ(std::string(w.Data().begin(), w.Data().end()), CorrectedRecordBytes('O'));
+}
+
+TEST(RecordArchive, AnOlderLayoutIsWrittenWithoutTheLaterFields) {
+    // Read from 'O', so the fields that came after 'I' hold values the writer has to leave out.
+    platform::ArchiveReader ar = Reader(RecordBytes('O'));
+    CSpecData d;
+    ASSERT_TRUE(d.Serialize(ar));
+    platform::ArchiveWriter w;
+    d.Serialize(w, 'I');
+    EXPECT_EQ(std::string(w.Data().begin(), w.Data().end()), CorrectedRecordBytes('I'));
+
+    platform::ArchiveReader again(w.Data());
+    CSpecData back;
+    ASSERT_TRUE(back.Serialize(again, 'I'));
+    EXPECT_TRUE(again.AtEnd());
+    EXPECT_EQ(back.m_strAngle, "2deg");
+    EXPECT_EQ(back.m_iTrigMode, 2);
+    EXPECT_EQ(back.m_fdC, 0.0f);
+    EXPECT_EQ(back.m_strFilter, "");
 }
 
 TEST(RecordArchive, UltravioletBandsAreRecomputedForSpectraStartingBelow300nm) {
@@ -147,6 +173,27 @@
     EXPECT_EQ(back.m_strModel, "kept");
 }
 
+TEST(RecordArchive, AReaderLimitedToAnOlderLayoutRefusesTheLaterOnes) {
+    MessageRecorder rec;
+    for (char letter = 'A'; letter <= 'O'; ++letter) {
+        SCOPED_TRACE(std::string("layout ") + letter);
+        platform::ArchiveReader ar = Reader(RecordBytes(letter));
+        CSpecData d;
+        if (letter <= 'I') {
+            EXPECT_TRUE(d.Serialize(ar, 'I'));
+            EXPECT_TRUE(ar.AtEnd());
+            EXPECT_EQ(ar.Refusal(), 0);
+        } else {
+            // Known to the default reader, but beyond the limit as good as unknown.
+            EXPECT_FALSE(d.Serialize(ar, 'I'));
+            EXPECT_FALSE(ar.Ok());
+            EXPECT_EQ(ar.Refusal(), results_archive::kRefusedRecordTag);
+            EXPECT_EQ(ar.RefusedTag(), std::string("ORVA_2000_") + letter);
+        }
+    }
+    EXPECT_TRUE(rec.texts.empty());
+}
+
 TEST(RecordArchive, AnUnknownLayoutIsRefusedWithItsTagAndNoMessage) {
     MessageRecorder rec;
     platform::ArchiveReader ar = Reader(RecordBytes('P'));
